The worker repeats two pieces of logic. Loading the receiver list and finding receivers with pending log rows each spell out the whole read on the sender attachment: wait for or try the sender lock, mark the call, open the transaction and cursor, then close and commit. Finding a receiver by its id is also written out as a separate loop wherever it is needed. A correction to the locking or the read order can therefore reach one copy and miss another. Write each of these once, and keep queries, results, lock order and refusal while a request holds the sender exactly as they are.

LoadReceivers and StartPendingExecutors differ in what they ask the sender and in what they do with the rows, but the frame around the query is the same in both. Each builds a deferred unique_lock on FSenderLock, and either waits for it or tries it depending on `wait`. Each then creates a TCall on FSender, starts a ReadCommittedRead transaction, prepares, opens a cursor, loops over Next, closes the cursor and commits.

That frame is the delicate part of both methods. The lock has to be held from before the transaction starts until after it commits, and the TCall has to cover every database call in between so that the watchdog can time it. With two copies, a correction to either rule has to be made twice, and nothing in the compiler notices if one copy is left behind.

The second repetition is smaller but occurs more often. WithReceiver, GetSqlExecuted and ReloadReceivers all need the receiver with a given id in a list. WithReceiver loops and returns from inside the loop, GetSqlExecuted loops and falls through to 0, and ReloadReceivers does it twice in two further styles: an inner loop with `continue` and `break`, and a `kept` flag accumulated over the whole list. These are four spellings of one question, and in ReloadReceivers they hide what the code is really about, which is carrying values over and finding the ids that have gone.

I put the shared read into a file-local function, ReadSender, which takes the sender mutex, the watched attachment, the `wait` flag, the SQL text and a callback for each row. It returns false when `wait` is false and the lock is taken, and true after the commit. A private member would read slightly shorter, but it would need a declaration in the class and so a change to a header that other code includes. The methods are members, so they can simply pass FSenderLock and FSender by reference.

I considered having the helper return a vector of rows instead of taking a callback. That gives simpler call sites, but it copies each row before either caller converts it, and both callers consume a row completely as it is fetched. With the callback, the conversions still run between Next calls, under the lock and inside the watched call, as they do today. The callback must not take FSenderLock itself, since a timed_mutex is not recursive, and neither of the two callbacks does.

The order in which things are destroyed matters here, so I keep the declaration order: lock, call, transaction, statement, cursor. If Prepare or a fetch throws, the cursor and statement go first, then the transaction rolls back, then the watched call ends, and the lock is released last. That is the unwinding order of both present blocks, and the exception still passes through to the caller.

The lock's extent also stays as it is. In LoadReceivers the braces currently end the lock before FReceiverLock is taken, and in StartPendingExecutors they end it before any executor is woken or started. With the helper, the lock ends when ReadSender returns, which is the same point. The existing comments that say the lock has been released by then remain true, and no new nesting of the sender lock with the receiver list lock appears.

For the lookup I add FindReceiver, a small template that returns a pointer to the first entry with the id, or null. It is a template because GetSqlExecuted is const and sees a const FReceivers, while WithReceiver needs a pointer it may write through. Deducing the return type from the list's `data()` gives each of them the right constness without two overloads or a const_cast. Like the present loops that stop at a match, it takes the first one.

A pointer into a vector is only safe while the vector is left alone. In WithReceiver and GetSqlExecuted the pointer is used under FReceiverLock and dropped before the lock is released. In ReloadReceivers one lookup goes into the local copy `previous`, and the other only tests whether an entry in FReceivers exists, also under the lock. I state the lifetime in the helper's comment, because a later caller could otherwise be tempted to keep the pointer.

The example in the comment in ReloadReceivers makes a good check. Say `previous` holds ids 1, 2 and 3, and the table now gives 1, 3 and 4. Today the inner loop copies LastId, ExecCalls, SqlExecuted and LastError for 1 and 3 and finds nothing for 4. The `kept` loop then stays false for 2 alone, so 2 goes into FRemoved and `gone`. With the lookup, 1 and 3 get a pointer and the same four fields, 4 gets null and keeps the values just read, and 2 is the one id missing from FReceivers. FRemoved.erase still runs for each current receiver before the lookup, so the early `continue` for a new id does not skip it.

The other example is a request holding the sender while a periodic check runs with `wait` false. At present try_lock fails, LoadReceivers returns false before it touches FReceivers, and StartPendingExecutors returns without starting anything. Afterwards ReadSender returns false before it creates the TCall or a transaction, and the two callers answer in the same way. With `wait` true, the helper blocks on the lock and can only return true or throw. For GetSqlExecuted, an id absent from the list still gives 0, and a receiver whose SqlExecuted is 42 still gives 42.

Both SQL texts stay character for character, including the COALESCE that treats a null last_id as 0. I keep its comment next to the query in StartPendingExecutors, because it explains that query and not the shared read. The column order in LoadReceivers also stays tied to the field assignments, which now sit in a lambda directly above the query.

Executors report their progress through AddSqlExecuted, SetReceiverLastId and SetReceiverError, and WithReceiver probably serves all of these, so its contract must not move. The body still runs with FReceiverLock held, runs at most once, and is not called for an unknown id. That last case matters for reports that arrive after a receiver has been taken out of the table.

No outcome should differ, so the existing replication tests are the main safety net. If I pin anything down further, it is the reload with ids 1, 2, 3 becoming 1, 3, 4, with counters checked on 1 and 3 and IsRemoved checked on 2. A second useful case holds the sender through LockSender past a pending check and confirms that the receiver list is unchanged meanwhile and catches up once the lock is free. Both can be observed from outside the class, so they would hold against the present code as well.

@@ -34,6 +34,40 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The first receiver in `list` with that id, or null when there is none. The pointer is const when
+// the list is, and is good only until the list changes: for the class's own list, while
+// FReceiverLock is held.
+template <class TList>
+auto FindReceiver(TList& list, int32_t id) -> decltype(list.data()) {
+  const auto it = std::find_if(list.begin(), list.end(), [id](const TDBReceiver& r) { return r.Id == id; });
+  return it != list.end() ? &*it : nullptr;
+}
+
+// Runs one SELECT on the sender attachment in a read transaction of its own and hands each row to
+// `onRow`. With `wait` it waits for the sender lock; without, it returns false and reads nothing
+// when the lock is taken. The lock is held from before the transaction starts until it has ended,
+// so `onRow` must not take it; on return it is free again.
+bool ReadSender(std::timed_mutex& senderLock, TWatchedAttachment& sender, bool wait, std::string_view sql,
+                const std::function<void(const fb::TFbRow&)>& onRow) {
+  std::unique_lock<std::timed_mutex> lock(senderLock, std::defer_lock);
+  if (wait)
+    lock.lock();
+  else if (!lock.try_lock())
+    return false;
+  TWatchedAttachment::TCall call(sender);
+  fb::TFbTransaction tr = sender.Db().StartTransaction(ReadCommittedRead());
+  fb::TFbStatement st = sender.Db().Prepare(tr, sql);
+  fb::TFbResultSet rs = st.Open(tr);
+  while (rs.Next()) onRow(rs.Row());
+  rs.Close();
+  tr.Commit();
+  return true;
+}
+
+}  // namespace
 
 // --- TDBWorkerThread ---
 
@@ -330,31 +364,19 @@
   // Filled aside and swapped in at the end, so a query that fails halfway leaves the previous list
   // whole.
   TDBReceiverList list;
-  {
-    std::unique_lock<std::timed_mutex> lock(FSenderLock, std::defer_lock);
-    if (wait)
-      lock.lock();
-    else if (!lock.try_lock())
-      return false;
-    TWatchedAttachment::TCall call(FSender);
-    fb::TFbTransaction tr = FSender.Db().StartTransaction(ReadCommittedRead());
-    fb::TFbStatement st =
-        FSender.Db().Prepare(tr, "SELECT id, alias, dbname, dbuser, dbpass, last_id FROM rpl_databases");
-    fb::TFbResultSet rs = st.Open(tr);
-    while (rs.Next()) {
-      const fb::TFbRow& row = rs.Row();
-      TDBReceiver r;
-      r.Id = static_cast<int32_t>(row[0].AsInt64());
-      r.Alias = row[1].AsText();
-      r.DbName = row[2].AsText();
-      r.DbUser = row[3].AsText();
-      r.DbPass = row[4].AsText();
-      r.LastId = static_cast<int32_t>(row[5].AsInt64());
-      list.push_back(std::move(r));
-    }
-    rs.Close();
-    tr.Commit();
-  }
+  const auto addReceiver = [&list](const fb::TFbRow& row) {
+    TDBReceiver r;
+    r.Id = static_cast<int32_t>(row[0].AsInt64());
+    r.Alias = row[1].AsText();
+    r.DbName = row[2].AsText();
+    r.DbUser = row[3].AsText();
+    r.DbPass = row[4].AsText();
+    r.LastId = static_cast<int32_t>(row[5].AsInt64());
+    list.push_back(std::move(r));
+  };
+  if (!ReadSender(FSenderLock, FSender, wait,
+                  "SELECT id, alias, dbname, dbuser, dbpass, last_id FROM rpl_databases", addReceiver))
+    return false;
   // FSenderLock has been released by now, so readers of the list are not held up by a database
   // call.
   std::lock_guard<std::mutex> lock(FReceiverLock);
@@ -373,25 +395,20 @@
     for (TDBReceiver& r : FReceivers) {
       // An id that is in the table again no longer counts as removed.
       FRemoved.erase(r.Id);
-      for (const TDBReceiver& p : previous) {
-        if (p.Id != r.Id) continue;
-        // The executors keep the position in memory current.
-        r.LastId = p.LastId;
-        r.ExecCalls = p.ExecCalls;
-        r.SqlExecuted = p.SqlExecuted;
-        r.LastError = p.LastError;
-        break;
-      }
+      const TDBReceiver* p = FindReceiver(previous, r.Id);
+      if (p == nullptr) continue;
+      // The executors keep the position in memory current.
+      r.LastId = p->LastId;
+      r.ExecCalls = p->ExecCalls;
+      r.SqlExecuted = p->SqlExecuted;
+      r.LastError = p->LastError;
     }
     // Finds the ids that have gone: with 1, 2 and 3 before and 1, 3 and 4 now, 2 is marked as
     // removed and its executor ended, while 4 keeps the values just read.
     for (const TDBReceiver& p : previous) {
-      bool kept = false;
-      for (const TDBReceiver& r : FReceivers) kept = kept || r.Id == p.Id;
-      if (!kept) {
-        FRemoved.insert(p.Id);
-        gone.push_back(p);
-      }
+      if (FindReceiver(FReceivers, p.Id) != nullptr) continue;
+      FRemoved.insert(p.Id);
+      gone.push_back(p);
     }
   }
   for (const TDBReceiver& p : gone) {
@@ -443,24 +460,15 @@
   const TDBReceiverList receivers = Receivers();
   if (receivers.empty()) return;
   std::set<int32_t> pending;
-  {
-    std::unique_lock<std::timed_mutex> lock(FSenderLock, std::defer_lock);
-    if (wait)
-      lock.lock();
-    else if (!lock.try_lock())
-      return;
-    TWatchedAttachment::TCall call(FSender);
-    fb::TFbTransaction tr = FSender.Db().StartTransaction(ReadCommittedRead());
-    // A null last_id counts as 0, so a receiver with no position yet is pending as soon as the log
-    // has a row with a positive id. One at 120 is pending once row 121 is visible, but not while
-    // 120 is the highest.
-    fb::TFbStatement st = FSender.Db().Prepare(
-        tr, "SELECT d.id FROM rpl_databases d WHERE EXISTS (SELECT 1 FROM rpl_log l WHERE l.id > COALESCE(d.last_id, 0))");
-    fb::TFbResultSet rs = st.Open(tr);
-    while (rs.Next()) pending.insert(static_cast<int32_t>(rs.Row()[0].AsInt64()));
-    rs.Close();
-    tr.Commit();
-  }
+  const auto addPending = [&pending](const fb::TFbRow& row) {
+    pending.insert(static_cast<int32_t>(row[0].AsInt64()));
+  };
+  // A null last_id counts as 0, so a receiver with no position yet is pending as soon as the log
+  // has a row with a positive id. One at 120 is pending once row 121 is visible, but not while
+  // 120 is the highest.
+  const char* const sql =
+      "SELECT d.id FROM rpl_databases d WHERE EXISTS (SELECT 1 FROM rpl_log l WHERE l.id > COALESCE(d.last_id, 0))";
+  if (!ReadSender(FSenderLock, FSender, wait, sql, addPending)) return;
   // Starts executors after FSenderLock is released. An id that the query returned but the copied
   // list lacks is passed over until a reload brings it in.
   for (const TDBReceiver& r : receivers)
@@ -562,12 +570,7 @@
   // The body runs with FReceiverLock held and must not call a method that takes it. An unknown id
   // does nothing, so late reports from a removed receiver's executor are dropped.
   std::lock_guard<std::mutex> lock(FReceiverLock);
-  for (TDBReceiver& r : FReceivers) {
-    if (r.Id == receiverId) {
-      body(r);
-      return;
-    }
-  }
+  if (TDBReceiver* r = FindReceiver(FReceivers, receiverId)) body(*r);
 }
 
 void TDBWorkerThread::IncExecCalls(int32_t receiverId) {
@@ -592,9 +595,8 @@
 
 int32_t TDBWorkerThread::GetSqlExecuted(int32_t receiverId) const {
   std::lock_guard<std::mutex> lock(FReceiverLock);
-  for (const TDBReceiver& r : FReceivers)
-    if (r.Id == receiverId) return r.SqlExecuted;
-  return 0;
+  const TDBReceiver* r = FindReceiver(FReceivers, receiverId);
+  return r != nullptr ? r->SqlExecuted : 0;
 }
 
 bool TDBWorkerThread::FirstGuardWarning(int32_t receiverId) {
